The put and get routines for runs of floats, 32-bit integers and raw bytes always need real storage on the caller's side. Code that wants to write a reserved, zeroed field has to build an array of zeros first, and code that wants to step over a stored run has to supply a scratch buffer. Passing a null pointer with a positive count should mean a placeholder: the put routines write zeros for the whole run, and the get routines consume the run, store nothing and still report whether it was there. Calls with real pointers must behave as before.

All the run routines have the same shape. They return early when n is zero or negative, ask the cursor for the whole run with one take() call, and then copy between the buffer and the caller's pointer. That pointer is never checked for null when n is positive, so the caller must own storage even when the contents do not matter. There is no way to say "n zero values go here" or "n values sit here and I do not want them".

The need is real on the reading side. The chunk codec calls getBytes with skip.data() and skip.size(), which is probably a scratch buffer filled only to move the cursor. The breakpoint curve steps over surplus segments by calling take() directly with a computed byte count. Those are two different idioms for one operation, and the first one copies bytes that are probably never used. The writing side has the matching gap, because a reserved field needs an array of zeros as its source.

Calling take() directly is the existing alternative, but it is not equivalent. On a writer it only reserves the bytes and hands back a pointer, so the caller must still clear them or leave whatever the buffer held before. On both cursors it takes a std::size_t, so the rule that a zero or negative count touches nothing is lost: a negative int converts to a huge size and fails the cursor. The caller also has to multiply by four for 32-bit values. The run routines already handle all of this.

Dedicated functions for padding and skipping would be the other obvious shape, but they would need new declarations and would repeat the count handling for each element type. A null pointer fits the existing signatures. With a positive count that fits it currently leads to undefined behaviour, so no correct caller can depend on what it does today. I therefore give null that meaning in all six run routines, so that the float, integer and byte forms agree. putInt32 and getInt32 have no run pointer and stay out of this.

On the writing side the null check belongs after take() has succeeded. That keeps the present guarantee that a run which does not fit writes none of it, and a placeholder that does not fit fails the cursor just like real data. Both putFloats overloads can then use memset over 4n bytes, because the integer 0 and the float 0.0f are both all-zero bits and byte order makes no difference to them. putBytes clears n bytes in the same way.

On the reading side take() has already done all the work that a skip needs. Once it returns, the only remaining question is whether p is null, so a null destination can return p != nullptr straight away. This has to happen before the loops and before the memcpy or memset, because the failure path also writes through the caller's pointer when it fills the outputs with zeros. A skip that runs past the end must not reach that code.

For a write example, take an 8-byte buffer filled with AA and call putBytes with a null source and n = 4. Today take() succeeds and memcpy then reads four bytes from a null pointer, which is undefined behaviour. With the new meaning the buffer holds 00 00 00 00 AA AA AA AA, offset() is 4 and failed() is false. For a read example, take a 12-byte buffer and a null float pointer. With n = 2 the call returns true at offset 8, whereas today it stores through null. With n = 4 it needs 16 bytes, so it returns false and leaves the cursor failed at the end.

The early return for n <= 0 stays ahead of the null check. This matters for an empty vector, whose data() may be null: such a call still writes or reads nothing, and the get routines still return !cursor.failed(). Another detail is overload resolution. A bare nullptr is ambiguous between the float and int32_t forms of putFloats and getFloats, so callers need a typed null pointer there. putBytes and getBytes accept nullptr as it is. I want the comment at the top to explain this, since it is easy to trip over.

There is a cost. A null pointer passed by mistake with a positive count would probably crash today, and it will now produce zeros or a silent skip. I accept that because the pointers I know of in callers are arrays, members or container data, and the new meaning is stated plainly in the comment. Non-null calls take the same steps as before, so the stored bytes do not change.

Tests should start from a buffer with a non-zero fill and check that each null put clears exactly its own run and advances the offset by n or 4n. Each null get should be followed by a getInt32 that reads the next value correctly. Both directions also need a run one byte too long, checking that failed() is set, that the written buffer is untouched and that the get returns false. A null pointer with n = 0 should leave the offset alone.

@@ -3,6 +3,14 @@
  * routine goes through take(), which returns a pointer to n in-range bytes or null. Failure is
  * sticky: once a cursor has failed, every later take() returns null even for a size that would
  * fit. Writers then skip the copy; readers fill their outputs with zeros and return false.
+ *
+ * In the routines that move a run of n values or bytes, a null pointer with a positive count is a
+ * placeholder for data the caller does not have or does not want:
+ *   - a put routine writes the whole run as zeros, for a reserved field;
+ *   - a get routine steps over the run, stores nothing and returns whether the run was there.
+ * A placeholder moves the cursor, and fails it, exactly as a real run of that length does. The
+ * float and integer overloads need a typed null, such as static_cast<float*>(nullptr), because a
+ * bare nullptr fits both.
  */
 #include "patch/ChunkStream.h"
 
@@ -43,6 +51,11 @@
   // bytes.
   uint8_t* p = cursor.take(static_cast<std::size_t>(n) * 4);
   if (!p) return;
+  if (!values) {
+    // Placeholder: n zero integers are 4n zero bytes in either byte order.
+    std::memset(p, 0, static_cast<std::size_t>(n) * 4);
+    return;
+  }
   for (int i = 0; i < n; ++i) storeBE32(p + 4 * i, static_cast<uint32_t>(values[i]));
 }
 
@@ -50,6 +63,11 @@
   if (n <= 0) return;
   uint8_t* p = cursor.take(static_cast<std::size_t>(n) * 4);
   if (!p) return;
+  if (!values) {
+    // Placeholder: 0.0f has all bits clear, so zero bytes read back as n zero floats.
+    std::memset(p, 0, static_cast<std::size_t>(n) * 4);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     uint32_t bits;
     std::memcpy(&bits, &values[i], 4);
@@ -59,8 +77,13 @@
 
 void putBytes(ChunkWriter& cursor, const void* bytes, int n) {
   if (n <= 0) return;
-  if (uint8_t* p = cursor.take(static_cast<std::size_t>(n)))
+  uint8_t* p = cursor.take(static_cast<std::size_t>(n));
+  if (!p) return;
+  // A null source is a placeholder and leaves n zero bytes.
+  if (bytes)
     std::memcpy(p, bytes, static_cast<std::size_t>(n));
+  else
+    std::memset(p, 0, static_cast<std::size_t>(n));
 }
 
 bool getInt32(ChunkReader& cursor, int32_t& value) {
@@ -73,6 +96,9 @@
   // A zero or negative count touches nothing but still reports an earlier failure.
   if (n <= 0) return !cursor.failed();
   const uint8_t* p = cursor.take(static_cast<std::size_t>(n) * 4);
+  // Placeholder: take() has already stepped over the run, and there is no output to fill, not even
+  // with zeros after a failure.
+  if (!values) return p != nullptr;
   for (int i = 0; i < n; ++i) values[i] = p ? static_cast<int32_t>(loadBE32(p + 4 * i)) : 0;
   return p != nullptr;
 }
@@ -80,6 +106,8 @@
 bool getFloats(ChunkReader& cursor, float* values, int n) {
   if (n <= 0) return !cursor.failed();
   const uint8_t* p = cursor.take(static_cast<std::size_t>(n) * 4);
+  // Placeholder: the run is consumed and its values are dropped.
+  if (!values) return p != nullptr;
   for (int i = 0; i < n; ++i) {
     const uint32_t bits = p ? loadBE32(p + 4 * i) : 0u;
     std::memcpy(&values[i], &bits, 4);
@@ -90,6 +118,8 @@
 bool getBytes(ChunkReader& cursor, void* bytes, int n) {
   if (n <= 0) return !cursor.failed();
   const uint8_t* p = cursor.take(static_cast<std::size_t>(n));
+  // Placeholder: the bytes are consumed and dropped, so callers need no scratch buffer to skip.
+  if (!bytes) return p != nullptr;
   if (p)
     std::memcpy(bytes, p, static_cast<std::size_t>(n));
   else
